The guidance arrow's overlay camera has to share the screen camera's view whichever view the driver picks, but the test compares the two cameras only once, in the driver's seat. An overlay that picked up the seat's near clip and then stayed there would pass. Check the match through a full round of the camera views, including the near clip going back out after the seat.

The test records the screen camera's near clip in `usualNear`, shows `CameraViewCycle::View::DriverSeat`, waits two seconds and then compares the overlay with the screen camera: near clip, far clip, field of view, rotation and position. That proves the overlay follows one change, in one direction. Nothing is compared after the driver leaves the seat, although that is the moment when the near clip has to change back.

Take an overlay that copies the lens correctly on entering the seat but never again, and suppose the near clip is 0.3 outside the seat and 0.05 in it. The present checks compare 0.05 with 0.05 and pass. Once the view moves on, the screen camera returns to 0.3 while the overlay stays at 0.05, and no check runs at that point. With the new lines, the first step after the seat compares 0.05 with 0.3 and fails, and the trace gives the number of the view.

I step through the views with `nextView()` instead of calling `show()` for each one, because `nextView()` is what the camera key does for the driver. `CameraViewCycle` orders its views as chase, far chase, driver's seat and top-down, then chase again, and `kViewCount` is 4. Starting from the seat, four steps therefore visit top-down, chase, far chase and the seat once more. Ending on `DriverSeat` confirms that the round is complete, and it also means the near clip is tested going out and coming in again. Using `kViewCount` as the bound keeps the loop covering the whole round if a view is added later.

The comparison is now needed in two places, so it belongs in a fixture helper, `expectSameView`, which takes the two cameras. The lens checks and the position tolerance move there unchanged. For the aim, the helper compares the forward and up vectors, which together fix the orientation. I prefer that to repeating `angleBetween` in every view, because an angle recovered from two nearly equal quaternions can probably pick up rounding error close to its 0.01 limit. The existing angle check stays where it is for the seat, so that case loses nothing.

Outside the seat I only require the screen camera's near clip to be greater than `seatNear`. Requiring it to equal `usualNear` would be stricter, but that value is read early in play, and whether the opening view has fully handed over by then still has to be checked. The weaker condition still rules out a near clip left at the seat's value, and without it the two cameras could agree on the wrong lens. Each step waits two seconds, as the seat check already does, so the test simulates eight more seconds. The bus gets no new input during the round, so the views are compared under the same conditions as the first check.

@@ -58,6 +58,15 @@
   }
   // The change of velocity one physics step of this force gives the bus.
   static float stepKick(float force) { return force * Time::fixedDeltaTime() / bus().rigidbody()->mass(); }
+  // The overlay looks from the screen camera's place, the same way and through the same lens.
+  static void expectSameView(const Camera& overlay, const Camera& screen) {
+    EXPECT_FLOAT_EQ(overlay.nearClipPlane, screen.nearClipPlane);
+    EXPECT_FLOAT_EQ(overlay.farClipPlane, screen.farClipPlane);
+    EXPECT_FLOAT_EQ(overlay.fieldOfView, screen.fieldOfView);
+    EXPECT_LT(distance(overlay.transform().position(), screen.transform().position()), 1e-3f);
+    EXPECT_LT(distance(overlay.transform().forward(), screen.transform().forward()), 1e-3f);
+    EXPECT_LT(distance(overlay.transform().up(), screen.transform().up()), 1e-3f);
+  }
 };
 
 TEST_F(GameplayPlacementsTest, AHitShakesTheChaseViewThroughItsNoiseProfileUntilTheShakeFades) {
@@ -109,11 +118,24 @@
   views->show(CameraViewCycle::View::DriverSeat);
   seconds(2.0);
   ASSERT_LT(screen.nearClipPlane, usualNear);
-  EXPECT_FLOAT_EQ(cam.nearClipPlane, screen.nearClipPlane);
-  EXPECT_FLOAT_EQ(cam.farClipPlane, screen.farClipPlane);
-  EXPECT_FLOAT_EQ(cam.fieldOfView, screen.fieldOfView);
+  expectSameView(cam, screen);
   EXPECT_LT(angleBetween(overlay->transform().rotation(), screen.transform().rotation()), 0.01f);
-  EXPECT_LT(distance(overlay->transform().position(), screen.transform().position()), 1e-3f);
+
+  // Once round the views with the camera key: the near clip goes back out after the seat and
+  // comes in again on the return to it, and the overlay keeps up in every view.
+  const float seatNear = screen.nearClipPlane;
+  for (int step = 0; step < CameraViewCycle::kViewCount; ++step) {
+    views->nextView();
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(views->view())));
+    seconds(2.0);
+    expectSameView(cam, screen);
+    if (views->view() == CameraViewCycle::View::DriverSeat) {
+      EXPECT_LT(screen.nearClipPlane, usualNear);
+    } else {
+      EXPECT_GT(screen.nearClipPlane, seatNear);
+    }
+  }
+  EXPECT_TRUE(views->view() == CameraViewCycle::View::DriverSeat) << "the round ends where it began";
 }
 
 TEST_F(GameplayPlacementsTest, FuelSignsTurnOnTheirPolesToFaceTheCameraAndReadFromIt) {
